When the fields of a series do not fit together, the export stops at the first field that cannot be read or has a different grid, and names only that one. With several bad fields, the user has to repeat the export once per field to find them. One attempt should read the remaining fields too, announcing them to the watcher as usual, and report the misfits together, with a long list cut short and the rest counted. The report should also say which field's grid was the reference. If the user stops the export early, the misfits found so far should still be reported. The message for a single misfit should stay as it is.

Both series paths go through LoadForSeries, and that function throws a FormatError as soon as one field fails. For a single series file the throw leaves the loop inside the SaveResult writer. For files with an index it leaves the checking loop inside Attempt. In both cases Fail receives one message about one path, and the fields after it are never looked at.

Take five fields a.vas to e.vas on a 50 x 30 grid, where b.vas is 40 x 30 and d.vas is damaged. Today the loop stops at b.vas with "Die Serie wird nicht geschrieben, weil 'b.vas' ein anderes Gitter hat: 40 x 30 statt 50 x 30." The user takes b.vas out, starts again, and only then learns about d.vas. With many fields, that means one full attempt per bad file.

The cause is that LoadForSeries does two jobs at once: it finds a misfit, and it ends the export. I separate them. Finding a misfit only records it, and the loops decide when to throw. Since a series is written completely or not at all, one misfit already settles the outcome. The only open question is how much the user learns from the attempt.

I put the recording into a small class of its own, SeriesCheck. It holds the reference positions, the path of the field they came from, and the list of misfits. The positions x_ and y_ are today members of Export although only the series comparison uses them, so they move there. LoadForSeries shrinks to a choice: a field that loads is compared, and any other is noted as unreadable.

In Series, I have to keep anything more from being written once a misfit is known. Append therefore runs only while the check still has no misfits. This also protects the header, which Append writes with field 0: if field 0 is unreadable, no zone or record can follow a missing header, because the check stays unfit until the end. After the loop the collected FormatError is thrown inside the writer, so SaveResult still treats it as a failed save and leaves no part of the file.

An alternative would be to give Series a separate checking pass like the one in FilesWithIndex. That would read every field of a good series twice, and good series are the normal case. Continuing to read after the first misfit costs time only when the export has failed anyway, so I prefer that.

Today field 0 always sets the grid, because a first field that cannot be read ends the export. Now the loop goes on, so the reference has to be the first field that can be read. Comparing with the partly filled arrays of a failed load would make every later field look wrong. That is why Compare is called only after Load succeeds, and why it tests whether a reference exists instead of testing for index 0.

The comparison itself stays exact. It falls through to the equality test even for the field that has just set the reference, as the present code does. A first field whose positions are not equal to themselves, such as NaN values, is therefore still reported with "andere Positionen". The rule for different counts against different values is also unchanged.

A single misfit keeps today's sentence, word for word, in both variants. Anyone who reads or tests that text sees no difference. For the five fields above the new message begins "Die Serie wird nicht geschrieben, weil 2 Felder nicht zu ihr passen:". Then come one indented line for b.vas with "40 x 30 statt 50 x 30" and one for d.vas saying that it cannot be read.

The list can be long, above all when the first field is the odd one. If a.vas is 40 x 30 and 24 others are 50 x 30, all 24 count as misfits although only a.vas is wrong. For this reason the message ends with the path whose grid was the reference, which points the user at a.vas. That sentence appears only if at least one misfit is about a grid, since it would mean nothing in a list of unreadable files.

For the length I reuse FirstLines, which keeps 20 lines by default and counts the others. In the example with 24 misfits the list shows 20 of them and then "... und 4 weitere Zeilen". The text of FirstLines ends with a line break. I take that one off, because Fail probably adds the final line end itself, as it has to for the existing one-line messages.

Stopping needs care. If the watcher declines a field in Series, the code throws "Der Export wurde abgebrochen." Now this can happen after a misfit has been noted, and that information would be lost. So the misfits are thrown first if there are any, and the abort text is used otherwise. In FilesWithIndex the loop simply ends when a field is declined, and the check after it throws only if something was noted. Either way isAborted_ is set by then, so Fail returns aborted rather than failed.

Callers notice two more things. The watcher's begins is called for the fields after the first misfit, so progress runs on to the end, and the Context afterwards holds the last field read, not the first bad one. The command line and the export window both work through ExportFiles with a watcher that may be asked about any field, so I expect no trouble there. Whether either of them looks at the flags of the Context afterwards still has to be checked.

Tests should pin down the one-misfit texts for an unreadable field and for a different size, exactly as they are today. Another test should use two misfits with a good field between them, for a single file and for an index, and expect both paths in one message and no result file. Further cases are an unreadable first field followed by good ones, which must yield only that one misfit, more than 20 misfits, and a watcher that declines after the first misfit, where the end is aborted and the misfit is still named.

@@ -3,9 +3,13 @@
  * series file, or as files plus an index. Export loads each field into the shared Context through
  * LoadOriginalFile, asks the watcher before each field and tells it of written files and failures.
  * Once the watcher declines or a save is cancelled, isAborted_ stays set and every later Begins
- * returns false. Series and FilesWithIndex require every field to have the grid of the first.
+ * returns false. Series and FilesWithIndex require every field to have the grid of the first one that
+ * can be read. They read on after a field that does not fit, so that one failure names all of them.
  */
 #include "exchange/export_files.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "field/formats/load_original_file.h"
 #include "log/first_lines.h"
@@ -16,6 +20,76 @@
 
 namespace quiverion::exchange {
 namespace {
+
+// Collects the fields that cannot stand in one series: those that cannot be read, and those with another grid than the
+// first one that can.
+class SeriesCheck {
+ public:
+  void AddUnreadable(const std::string& path) { misfits_.push_back({path, {}}); }
+
+  // The first field compared sets the grid; every later one must have exactly equal posX and posY.
+  void Compare(const std::string& path, const VectorField& field) {
+    if (!gridPath_) {
+      gridPath_ = path;
+      x_ = field.posX;
+      y_ = field.posY;
+    }
+    if (field.posX == x_ && field.posY == y_) return;
+    // A different count names both sizes as columns x rows, from posX and posY, e.g. "40 x 30
+    // statt 50 x 30". Equal counts with other values only say that the positions differ.
+    const bool isSize = field.posX.size() != x_.size() || field.posY.size() != y_.size();
+    const auto size = [](std::size_t columns, std::size_t rows) {
+      return std::to_string(columns) + " x " + std::to_string(rows);
+    };
+    misfits_.push_back({path, isSize ? size(field.posX.size(), field.posY.size()) + " statt " + size(x_.size(), y_.size())
+                                     : std::string("andere Positionen")});
+  }
+
+  bool IsFit() const { return misfits_.empty(); }
+
+  // Throws one FormatError for all misfits.
+  void ThrowIfUnfit() const {
+    if (misfits_.size() == 1) throw FormatError(TextOfOne(misfits_.front()));
+    if (!misfits_.empty()) throw FormatError(TextOfAll());
+  }
+
+ private:
+  struct Misfit {
+    std::string path;
+    std::string otherGrid;  // how the grid differs; empty: the field cannot be read
+  };
+
+  static std::string TextOfOne(const Misfit& misfit) {
+    return "Die Serie wird nicht geschrieben, weil '" + misfit.path + "' " +
+           (misfit.otherGrid.empty() ? std::string("nicht gelesen werden kann")
+                                     : "ein anderes Gitter hat: " + misfit.otherGrid) +
+           ".";
+  }
+
+  std::string TextOfAll() const {
+    // If the first field is the odd one, all others are misfits, so the list is cut short.
+    FirstLines lines;
+    for (const Misfit& misfit : misfits_) {
+      lines.Write("    '" + misfit.path + "' " +
+                      (misfit.otherGrid.empty() ? std::string("kann nicht gelesen werden")
+                                                : "hat ein anderes Gitter: " + misfit.otherGrid) +
+                      ".\n",
+                  LogFormat{});
+    }
+    std::string text = "Die Serie wird nicht geschrieben, weil " + std::to_string(misfits_.size()) +
+                       " Felder nicht zu ihr passen:\n" + lines.Text();
+    text.pop_back();  // like every message of a FormatError, without the last line end
+    // The field that set the grid is named, because it may be the one that is wrong.
+    const bool hasOtherGrid =
+        std::any_of(misfits_.begin(), misfits_.end(), [](const Misfit& misfit) { return !misfit.otherGrid.empty(); });
+    if (hasOtherGrid && gridPath_) text += "\nVerglichen wurde mit dem Gitter von '" + *gridPath_ + "'.";
+    return text;
+  }
+
+  std::optional<std::string> gridPath_;  // of the field that set the grid
+  decltype(VectorField::posX) x_, y_;    // its positions
+  std::vector<Misfit> misfits_;
+};
 
 class Export {
  public:
@@ -42,10 +116,16 @@
       for (std::size_t k = 0; k < job_.paths.size(); ++k) {
         // Throwing inside the writer ends the save as a failure. Since Begins has set isAborted_,
         // Fail then returns aborted.
-        if (!Begins(k)) throw SystemError::Saying(ErrorNumber::invalidCall, "Der Export wurde abgebrochen.");
+        if (!Begins(k)) {
+          // Misfits found before the abort are worth more than the news of the abort.
+          check_.ThrowIfUnfit();
+          throw SystemError::Saying(ErrorNumber::invalidCall, "Der Export wurde abgebrochen.");
+        }
         LoadForSeries(k);
-        Append(file, k);
+        // After the first misfit the other fields are only read, to find all misfits at once.
+        if (check_.IsFit()) Append(file, k);
       }
+      check_.ThrowIfUnfit();
     });
     return failure ? Fail(path, *failure) : ExportEnd::done;
   }
@@ -53,9 +133,10 @@
   // The files are checked first, so that a series that cannot be one leaves nothing behind.
   ExportEnd FilesWithIndex(const std::string& path) {
     const auto failure = Attempt([&] {
-      // A declined field ends this loop without a failure, but isAborted_ stays set, so the next
-      // loop returns aborted at once.
+      // A declined field ends this loop. If no misfit was found before, there is no failure, but
+      // isAborted_ stays set, so the next loop returns aborted at once.
       for (std::size_t k = 0; k < job_.paths.size() && Begins(k); ++k) LoadForSeries(k);
+      check_.ThrowIfUnfit();
     });
     if (failure) return Fail(path, {*failure});
     std::vector<std::string> names;
@@ -104,28 +185,15 @@
     return !context_.abortCurrentFile;
   }
 
+  // A field that does not fit is only noted in check_; the loops over the fields throw.
   void LoadForSeries(std::size_t k) {
     const std::string& path = job_.paths[k];
-    if (!Load(k)) {
-      throw FormatError("Die Serie wird nicht geschrieben, weil '" + path + "' nicht gelesen werden kann.");
-    }
-    const VectorField& field = context_.field;
-    // The first field sets the grid; every later one must have exactly equal posX and posY.
-    if (k == 0) {
-      x_ = field.posX;
-      y_ = field.posY;
-    }
-    if (field.posX == x_ && field.posY == y_) return;
-    // A different count names both sizes as columns x rows, from posX and posY, e.g. "40 x 30
-    // statt 50 x 30". Equal counts with other values only say that the positions differ.
-    const bool isSize = field.posX.size() != x_.size() || field.posY.size() != y_.size();
-    const auto size = [](std::size_t columns, std::size_t rows) {
-      return std::to_string(columns) + " x " + std::to_string(rows);
-    };
-    throw FormatError("Die Serie wird nicht geschrieben, weil '" + path + "' ein anderes Gitter hat: " +
-                      (isSize ? size(field.posX.size(), field.posY.size()) + " statt " + size(x_.size(), y_.size())
-                              : std::string("andere Positionen")) +
-                      ".");
+    if (Load(k)) {
+      check_.Compare(path, context_.field);
+    } else {
+      // What is left in the field after a failed load must not become the grid of the series.
+      check_.AddUnreadable(path);
+    }
   }
 
   void Append(ResultFile& file, std::size_t k) {
@@ -166,7 +234,7 @@
   const ExportKind& kind_;
   const ExportWatcher& watcher_;
   bool isAborted_ = false;
-  decltype(VectorField::posX) x_, y_;  // of the first field of a series
+  SeriesCheck check_;  // of the fields of a series
 };
 
 }  // namespace
